The documentation picture tool always shows the main window at 1280 by 800, so a picture for a wider page layout, or a narrower one, can only be had by changing the source and rebuilding. Let the caller optionally give the main window's size on the command line after the language, written like 1600x1000. A size that makes no sense should be refused with the usage text. If the window does not take the requested size, the tool should say so and fail, not save a main window picture of another size. Without a size, the tool should behave as it does today.

The main window's size is fixed in the call `c.frame.resize(1280, 800)`, which comes just before `c.frame.show()`. Nothing the caller passes reaches that call. The usage text offers two file names and an optional language, so a documentation page that needs a wider picture cannot be served without rebuilding the program. The size belongs on the command line beside the other choices about the pictures.

I make the size a fourth positional argument, after the language. The tool already takes everything by position, so a named option would introduce a second style for one value. The consequence is that the caller must give the language in order to give a size, and the usage text says so by nesting the brackets: `[en|zh [WIDTHxHEIGHT]]`. Guessing whether the third argument is a language or a size would save a word, but it would give that argument two meanings. Calls with two or three arguments keep their meaning.

The parsing goes into a small function, `parseWindowSize`, which splits the text at `x` and converts both halves with `QByteArray::toInt`. It returns an empty `std::optional` unless there are exactly two halves, both convert, and both lie between 1 and 8192. The upper bound is there because a mistyped extra digit would otherwise ask Qt for a huge picture. 8192 is my own choice, and it leaves ample room for any documentation page. I don't set a practical lower bound, because the window itself knows best how small it can be.

For an example, take `w.png m.png en 1600x1000`. Under the present lines the fourth argument has no effect and the window is resized to 1280 by 800, so the caller gets an unexpected picture and no hint why. Under the new lines `requestedSize` holds 1600 by 1000 and that value goes to `resize`. With `w.png m.png en` alone, `requestedSize` stays empty and `value_or(kDefaultWindowSize)` gives 1280 by 800, the same as now.

A malformed size must not fall back to the default, because the caller would then get a picture that looks right and has the wrong dimensions. For `1600` the split gives one part, so the function returns nothing and `main` prints the offending text and the usage, then returns 2. That is the status the tool already uses for too few arguments. The same happens for `1600x`, whose second half is empty, for `9000x800`, whose width is above 8192, and for `1600X1000`, since only the small letter separates the sides. I do this check right after the argument count, before the application object is created, so a typing mistake costs no start-up.

A well-formed size can still fail, because a Qt window doesn't shrink below what its layout needs. The main window has a status bar whose eight panes have least widths adding up to 960 pixels, so a request such as `300x200` is probably enlarged. Saving that result would break the promise of the argument without a word. The lambda `sizeTaken` therefore compares `c.frame.size()` with the requested size and prints both when they differ, and `main` then returns 1, like the other failures after start-up.

I call `sizeTaken` in two places. The first call follows `show()` and catches the ordinary case before the program is opened and the cut is run, so the caller doesn't wait for a machine run that can't give the wanted picture. The second call stands directly before the window is grabbed. The status bar panes are widened when their longest text needs more room, so the window may have grown during the cut. Checking only at the end would be correct but slow to answer, and checking only at the start could miss a late change.

The check applies only when a size was requested. If some platform or font already makes the default window a little larger than 1280 by 800, the tool saves that picture today, and it has to go on doing so. A caller who types `1280x800` explicitly does get the check, which seems right, because that caller has stated a requirement. The sizes are Qt's logical pixels, so on a screen with a scale factor the saved file would have proportionally more pixels. The default `offscreen` platform probably has a factor of one.

The size goes to the main window only. The mini status window has its own fixed dimensions, 240 by 72, and its picture needs no choice here, so the comment at the top names the main window explicitly. Setting the size before `show()`, where the fixed size is set now, also means that the program is opened into a window of the final size. The graph view fits a program when it takes it, so the path should fill the requested area without another fit.

The usage text is now needed in two places, so I turn it into the constant `kUsageText` and write it with `std::fputs`, since it has no format arguments. If this tool gets a test, it should pin that a call without a size still gives a picture of the default window, that `1600x1000` gives a picture of those dimensions on the `offscreen` platform, that `1600` and `0x800` return 2, and that a size the window can't take returns 1 and writes no main window picture.

@@ -2,7 +2,9 @@
 // examples/groups.iso on the virtual card (two group colours, a stop mark, the large readout),
 // and the mini status window. The pulse table is one restored from a saved table, so its name
 // shows.
-//   korvex_graph_screenshot WINDOW.png MINI.png [en|zh]
+//   korvex_graph_screenshot WINDOW.png MINI.png [en|zh [WIDTHxHEIGHT]]
+// WIDTHxHEIGHT is the main window's size, 1280x800 when not given. A size the window does not
+// take ends the program with status 1 and no picture.
 #include "controller/machine_control.h"
 #include "controller/pulse_table.h"
 #include "controller/tests/controller_fixture.h"
@@ -12,19 +14,56 @@
 #include "platform/string_table.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
+#include <QSize>
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+constexpr char kUsageText[] =
+    "usage: korvex_graph_screenshot WINDOW.png MINI.png [en|zh [WIDTHxHEIGHT]]\n";
+constexpr QSize kDefaultWindowSize(1280, 800);
+constexpr int kMaxWindowSidePx = 8192;
+
+// A size written as "1600x1000"; nothing unless both sides are numbers in 1..kMaxWindowSidePx.
+std::optional<QSize> parseWindowSize(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || width < 1 || width > kMaxWindowSidePx)
+        return std::nullopt;
+    if (!heightOk || height < 1 || height > kMaxWindowSidePx)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace korvex;
     using namespace korvex::testing;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: korvex_graph_screenshot WINDOW.png MINI.png [en|zh]\n");
+        std::fputs(kUsageText, stderr);
         return 2;
+    }
+    std::optional<QSize> requestedSize;
+    if (argc > 4) {
+        requestedSize = parseWindowSize(QByteArray(argv[4]));
+        if (!requestedSize) {
+            std::fprintf(stderr, "not a window size: %s\n", argv[4]);
+            std::fputs(kUsageText, stderr);
+            return 2;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,8 +81,20 @@
     ControllerParts c(sim::kDefaultCardId, 10.0);
     if (!c.start())
         return 1;
-    c.frame.resize(1280, 800);
+    c.frame.resize(requestedSize.value_or(kDefaultWindowSize));
     c.frame.show();
+    // The window grows past a requested size its contents do not fit in. Without a request any
+    // size is taken.
+    auto sizeTaken = [&] {
+        const QSize size = c.frame.size();
+        if (!requestedSize || size == *requestedSize)
+            return true;
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d as requested\n", size.width(),
+                     size.height(), requestedSize->width(), requestedSize->height());
+        return false;
+    };
+    if (!sizeTaken())
+        return 1;
     if (c.frame.openRequest(QStringLiteral(KORVEX_EXAMPLES_DIR "/groups.iso")) != OpenOutcome::Opened)
         return 1;
     std::optional<MachineControl> machine;
@@ -76,6 +127,9 @@
         return 1;
     graph->setLargeReadout(true);
     QCoreApplication::processEvents();
+    // Again: texts shown during the cut may have widened the window.
+    if (!sizeTaken())
+        return 1;
     const bool window = c.frame.grab().save(QString::fromLocal8Bit(argv[1]));
     MiniStatusWindow* mini = c.frame.miniStatus();
     bool shot = false;
